On the Auto Complete page, looking at templates can change them. Selecting a template writes its code back as the text box returns it, so code stored with "\r\n" turns into "\n". Opening the dialog also re-splits each loaded key word and description. When no template is selected, the code box still accepts typing, and that text is lost without a word.

Opening the dialog and selecting templates should leave them as they were loaded. Typing code should keep the line break the template mostly uses. The code box should accept input only while a template is selected.

The page writes straight into `Prefs.Templates`, so any signal that fires without a user edit is a silent change to the user's data. `Edited()` returns that same copy, and `Preferences::Save` writes every file, so an accidental change reaches disk with the next Apply. I see two such signals here, plus one case where real typing goes nowhere.

The first is `textChanged`. The `currentRowChanged` handler calls `setPlainText`, which raises `textChanged`, and that handler stores `S(TemplateCode->toPlainText())` in the row just selected. The existing comment treats this as the same text, but it is not always so. `toPlainText` joins lines with "\n" whatever was passed in, and it turns non-breaking spaces into ordinary ones. Take a template whose `Code` is "for (;;) {\r\n}". Selecting it today leaves "for (;;) {\n}" in `Prefs.Templates`, although nobody typed. With a `QSignalBlocker` around `setPlainText`, the stored string is not touched by selection at all.

The second is `itemChanged`. The loop at the end of the page calls `setFlags` on items already in the list, after the `itemChanged` handler is connected, and Qt raises `itemChanged` for a flags change too. Each loaded row is therefore split again at its first " | ". For key word "for" and description "loop" this gives the same values back. For key word "a | b" and description "c" the row text is "a | b | c", so opening the dialog leaves key word "a" and description "b | c". Such a key word is probably rare, but opening a dialog should not rewrite it. Making each item editable before it joins the list removes the signal, and the later loop then has no purpose.

The third problem is the opposite one. With no current row, the `textChanged` handler's range test fails and the typed text is dropped, while the box looks perfectly usable. I disable the box at the start and let the `currentRowChanged` handler enable it exactly when the row names a template. Selecting the first template automatically would also avoid the dead state, but it changes what the page shows on opening, and it does not help when the list is empty. The Add button needs no change: it appends the template before calling `setCurrentItem`, so the handler finds the new row and enables the box.

Blocking the signal covers selection only. A real keystroke still stores the whole text from `toPlainText`, so one typed character would convert every "\r\n" in the template. I therefore put the break back when storing. `TextCodec.h` already declares `DominantLineBreak`, which returns "\r\n" or "\n", and "\n" for text without breaks. For the example above, typing "x" at the end stores "for (;;) {\n}x" today and "for (;;) {\r\n}x" afterwards. Code that mixes both breaks takes the dominant one once it is edited, which seems the sensible reading.

The break has to be determined at selection, not at each keystroke. If I derived it from the stored code every time, a user who deletes down to one line and then types on would lose the "\r\n" style halfway. I keep it as a dynamic property on `TemplateCode`, because it belongs to the text currently shown there and needs no new member in the class. Every current row passes through the selection handler first, so the property is set before `textChanged` can use it.

When the current row is not a template, the selection handler now shows empty text and disables the box, where it previously left the old text in place. Clearing there is safe because the signal is blocked, so the empty text is never stored.

A test should build the dialog from preferences holding a "\r\n" template and a key word containing " | ", select each row, and expect `Edited().Templates` to equal the input. It should then insert text into the code box and check that the breaks are still "\r\n". It should also check that the box is disabled before a selection and enabled after one, and that code using "\n" is stored with "\n".

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -334,7 +335,13 @@
   TemplateList = new QListWidget;
   // Row i of the list and Prefs.Templates[i] stay parallel. Rows are only appended, by the Add
   // button below, which appends to both.
-  for (const TAutoCompleteTemplate& t : Prefs.Templates) TemplateList->addItem(Q(t.KeyWord + " | " + t.Description));
+  // Items are made editable, so that key word and description can be renamed in place, before they
+  // join the list: setFlags on a listed item raises itemChanged, which would split its text again.
+  for (const TAutoCompleteTemplate& t : Prefs.Templates) {
+    auto* item = new QListWidgetItem(Q(t.KeyWord + " | " + t.Description));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    TemplateList->addItem(item);
+  }
   left->addWidget(TemplateList);
   auto* add = new QPushButton(QStringLiteral("&Add"));
   left->addWidget(add);
@@ -342,15 +349,27 @@
   TemplateCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addLayout(left, 1);
   layout->addWidget(TemplateCode, 2);
+  // Without a selected template there is nowhere to store code, so the box takes no input.
+  TemplateCode->setEnabled(false);
   connect(TemplateList, &QListWidget::currentRowChanged, this, [this](int row) {
-    // setPlainText raises textChanged, which writes the same text back into the row just selected.
-    if (row >= 0 && row < static_cast<int>(Prefs.Templates.size())) TemplateCode->setPlainText(Q(Prefs.Templates[row].Code));
+    bool chosen = row >= 0 && row < static_cast<int>(Prefs.Templates.size());
+    QString code = chosen ? Q(Prefs.Templates[row].Code) : QString();
+    TemplateCode->setEnabled(chosen);
+    // Remembered from the stored code, because the box itself only knows "\n".
+    TemplateCode->setProperty("lineBreak", DominantLineBreak(code));
+    // Showing a template is no edit: textChanged would store the text as the box returns it, with
+    // other line breaks than the loaded code may have.
+    const QSignalBlocker blocker(TemplateCode);
+    TemplateCode->setPlainText(code);
   });
   connect(TemplateCode, &QPlainTextEdit::textChanged, this, [this] {
     int row = TemplateList->currentRow();
-    // The code is written to Prefs on every change, so Collect has nothing to gather for
+    if (row < 0 || row >= static_cast<int>(Prefs.Templates.size())) return;
+    QString code = TemplateCode->toPlainText();
+    code.replace(QStringLiteral("\n"), TemplateCode->property("lineBreak").toString());
+    // The code is written to Prefs on every edit, so Collect has nothing to gather for
     // templates.
-    if (row >= 0 && row < static_cast<int>(Prefs.Templates.size())) Prefs.Templates[row].Code = S(TemplateCode->toPlainText());
+    Prefs.Templates[row].Code = S(code);
   });
   connect(TemplateList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     int row = TemplateList->row(item);
@@ -370,8 +389,6 @@
     TemplateList->addItem(item);
     TemplateList->setCurrentItem(item);
   });
-  // Loaded items become editable so that key word and description can be renamed in place.
-  for (int i = 0; i < TemplateList->count(); ++i) TemplateList->item(i)->setFlags(TemplateList->item(i)->flags() | Qt::ItemIsEditable);
   return page;
 }
 
